A guest on its way to a visit is stranded when the floor or station it chose is destroyed first. While it waits in line, looks for a station or polls for a free point, it keeps waiting for something that cannot come back. If it has already claimed a point, it carries on with a point that no longer exists, and the visit still counts. Such a guest should choose a new floor and station, or leave when none remains. It should not lose a visit, hold up a line, stay angry or float at seat height.

The step holds its floor, station and queue as handles across the waits, because any of them may be destroyed meanwhile. The handles prevent a bad access through the floor or the station, but they do not tell the guest what to do next. Each waiting loop treats a dead handle as "not yet" and goes round again, although a destroyed object never returns.

There are three such loops. In SelectStation the retry loop skips the look when floorHandle reads none, pauses for kStationRetryMs and repeats while currentStation is empty. In WaitQueue the second half of the loop condition holds as long as there is no station and no cancellation, so a guest whose queue is gone polls without ever looking for a station. In GoToStation the loop ends only when point is set, and a destroyed station can never supply one.

The case after the claim is worse. GoToStation keeps point as a raw pointer across the kQueuePollMs pause and then dereferences it for the entry point. The work points live in a vector inside the station's StationWorkLogic, so once the station has been destroyed and its memory released, that pointer dangles. If the station goes during the walk instead, currentWorkPoint dangles, DOCustomerActionStart returns early because currentStation reads none, and SelectStation still raises completedWorkCount. The next step would then probably work on a point that is gone.

The right response is the same in all these cases: the guest makes its choice again. SelectStation already owns that choice, so I put it into a loop that runs until a pass ends with its station still alive. Choosing again includes the floor, because GetAvailableFloor also answers the case where nothing is left, and the existing branch to the exit step then applies unchanged.

I considered having GoToStation and WaitQueue return a result that says whether the place was lost. Both are declared in the header as Task<void>, and GoToStation is also called directly by a test, so their signatures should stay. No result is needed anyway, since SelectStation holds the station as a handle and can test it once GoToStation has returned. The handle is the single source of truth, and no extra flag can disagree with it.

A loop that retries must not spin inside one frame. A pass that ends without a station has gone through the retry loop, which always pauses once. A pass that loses its station later has gone through at least one pause in GoToStation. A delay never completes in the frame in which it was made, so every failed pass gives the frame back. The loop also tests for cancellation at its head, which takes over the test that stands in the guard today.

The bookkeeping has to match. The station is pushed onto visitedStations before the walk, so a lost station must be taken off again. Otherwise the list would keep a dead entry for a visit that never happened, and the next choice reads that list. completedWorkCount goes up only when the station is still there, so a guest with a maxWorkCount of 2 still gets two real visits.

The line needs care as well. A guest that has waited is still at the head of the line when it enters GoToStation, and it leaves only after the polling loop. If the station is destroyed before a point is claimed, simply returning would leave the guest at the head of a line it no longer waits in, with everyone behind it blocked. So the LeaveQueue call comes first for both outcomes, and the test for the lost station follows it. The price is that a guest that picks the same floor again may have to rejoin at the back, which I accept for a case this rare.

In WaitQueue I test the floor and the queue at the top of each round. If either is gone, the guest stops being angry and returns. When only the queue has gone, the floor is still alive, and the retry loop in SelectStation takes over the looking. With that test in place, the head of the line can use the queue and the floor directly, because nothing suspends between the test and the look.

currentWorkPoint must not keep pointing into a destroyed station while the guest chooses again. The tracker's own placeholder is private, so I cannot name it here. I remember the pointer that was there before the claim and put it back when the station is lost. The guest then has the same work point as if it had never claimed this one.

The arrival has one visible leftover. For a seat, DOCustomerActionStart lifts the body to the seat height, and if the station goes during the lift or the closing pause, the guest would walk off in the air. I record the body's local position just before the lift and move it back over kSeatSeconds when the station is gone. Recording the position is safer than assuming that the resting height is zero. Rooms need no counterpart, because the body is not lifted there.

Take a station whose only point is busy, with the first look at 0 ms and the station destroyed at 700 ms. Today the guest polls at 300, 600, 900 ms and so on without end. With the change, the loop ends at about 900 ms, the guest leaves the line, the station comes off visitedStations, completedWorkCount stays as it was and a floor is chosen again. If a point is claimed at 0 ms and the station is destroyed at 100 ms, today the dead point is read at about 300 ms, whereas the new code returns before it touches the point.

The floor case is similar. If the retry loop looks at 0 and 500 ms and the floor is destroyed at 700 ms, the present loop pauses in steps of 500 ms for good. The new condition ends it at about 1000 ms, and the next pass asks for another floor. When floor and station survive, the pauses keep their lengths and order, including the pause after a successful look.

Tests should destroy the station before the claim, during the walk and on the seat, and destroy the floor while a guest stands in line. They should check that the guest reaches another station or gets the exit step, that completedWorkCount and visitedStations count only the real visit, that the next guest becomes first, and that the body is back at its old height. Two things still have to be checked elsewhere: that WalkTo ends when its target is destroyed, and that GetAvailableFloor passes over destroyed floors. Both are probably so, given how handles are used here.

@@ -4,7 +4,9 @@
  * WaitQueue only when needed and then GoToStation, which ends in DOCustomerActionStart. The
  * methods share their choices through the work tracker, where currentFloor, currentStation and
  * currentWorkPoint have to be set before the later ones read them. Floors, stations and queues are
- * held as handles across the waits, since they may be destroyed meanwhile.
+ * held as handles across the waits, since they may be destroyed meanwhile. A guest that loses its
+ * floor or station before it has settled gives up that try, which counts as no visit, and
+ * SelectStation chooses again from the floor on.
  */
 #include "game/characters/CustomerAction_MoveNextAction.h"
 
@@ -76,40 +78,56 @@
     CustomerWorkTracker* tracker = Tracker();
     // With a maxWorkCount of 2 the count goes from 0 to 1 to 2 over two visits, and a third call
     // stops here before a floor is chosen.
-    if (tracker == nullptr || tracker->completedWorkCount >= tracker->maxWorkCount ||
-        IsCancelled(_tokenSource))
-        co_return;
-    CentralAirport* floor = tracker->GetAvailableFloor();
-    tracker->currentFloor = floor;
-    if (floor == nullptr)
-    {
-        // Nothing left to visit: out, with no further visit or payment.
-        isExited = true;
-        if (const Customer* guest = owner.Get(); guest != nullptr && guest->AIBrain)
-            nextAction = guest->AIBrain->GetAIAction<CustomerAction_Exit>();
-        co_return;
-    }
-    const Engine::Handle<CentralAirport> floorHandle = floor;
-    tracker->currentStation = tracker->GetAvailableStation(*floor);
-    if (!tracker->currentStation)
-    {
-        co_await WaitQueue(floorHandle, _tokenSource);
-        // The station found at the head of the line is dropped and one is chosen afresh.
-        tracker->currentStation = nullptr;
-        // The pause comes after the look, also after a successful one: a station found at the
-        // first look costs 500 ms, one found at the third 1500 ms.
-        do
-        {
-            if (CentralAirport* chosen = floorHandle.Get())
-                tracker->currentStation = tracker->GetAvailableStation(*chosen);
-            co_await Engine::Scheduler::Delay(kStationRetryMs, token);
-        } while (!tracker->currentStation);
-    }
-    const Engine::Handle<Station> station = tracker->currentStation;
-    // Noted before the walk, while completedWorkCount goes up only once GoToStation has returned.
-    tracker->visitedStations.push_back(station);
-    co_await GoToStation(station, _tokenSource);
-    ++tracker->completedWorkCount;
+    if (tracker == nullptr || tracker->completedWorkCount >= tracker->maxWorkCount)
+        co_return;
+    // One pass for each choice; the first whose station still stands after the arrival is the visit.
+    // A pass that loses its floor or station has paused at least once, so the loop never spins
+    // within a frame.
+    while (!IsCancelled(_tokenSource))
+    {
+        CentralAirport* floor = tracker->GetAvailableFloor();
+        tracker->currentFloor = floor;
+        if (floor == nullptr)
+        {
+            // Nothing left to visit: out, with no further visit or payment.
+            isExited = true;
+            if (const Customer* guest = owner.Get(); guest != nullptr && guest->AIBrain)
+                nextAction = guest->AIBrain->GetAIAction<CustomerAction_Exit>();
+            co_return;
+        }
+        const Engine::Handle<CentralAirport> floorHandle = floor;
+        tracker->currentStation = tracker->GetAvailableStation(*floor);
+        if (!tracker->currentStation)
+        {
+            co_await WaitQueue(floorHandle, _tokenSource);
+            // The station found at the head of the line is dropped and one is chosen afresh.
+            tracker->currentStation = nullptr;
+            // The pause comes after the look, also after a successful one: a station found at the
+            // first look costs 500 ms, one found at the third 1500 ms. A floor that is gone ends
+            // the looking.
+            do
+            {
+                if (CentralAirport* chosen = floorHandle.Get())
+                    tracker->currentStation = tracker->GetAvailableStation(*chosen);
+                co_await Engine::Scheduler::Delay(kStationRetryMs, token);
+            } while (!tracker->currentStation && floorHandle);
+        }
+        const Engine::Handle<Station> station = tracker->currentStation;
+        // The floor went before it had a station to offer.
+        if (!station)
+            continue;
+        // Noted before the walk, while completedWorkCount goes up only once GoToStation has
+        // returned.
+        tracker->visitedStations.push_back(station);
+        co_await GoToStation(station, _tokenSource);
+        if (station)
+        {
+            ++tracker->completedWorkCount;
+            co_return;
+        }
+        // The station went before the guest had settled: no visit, so it leaves the list again.
+        tracker->visitedStations.pop_back();
+    }
 }
 
 Engine::Task<void> CustomerAction_MoveNextAction::WaitQueue(Engine::Handle<CentralAirport> _floor,
@@ -137,14 +155,20 @@
     while ((queue && queue->IsInQueue(guest)) ||
            (!tracker->currentStation && !token.IsCancellationRequested()))
     {
+        // A line that is gone, or whose floor is, never moves again. SelectStation goes on from
+        // here: it looks on the floor without the line, or chooses another floor.
+        if (!_floor || !queue)
+        {
+            SetAngry(false);
+            co_return;
+        }
         // Only the head of the line looks for a station, so guests are served in the order of the
         // line.
-        if (queue && queue->IsCustomerFirst(guest))
+        if (queue->IsCustomerFirst(guest))
         {
             // The head of the line is impatient while no station of its floor is free.
             SetAngry(true);
-            if (CentralAirport* waitedAt = _floor.Get())
-                tracker->currentStation = tracker->GetAvailableStation(*waitedAt);
+            tracker->currentStation = tracker->GetAvailableStation(*_floor);
             if (tracker->currentStation)
             {
                 SetAngry(false);
@@ -179,18 +203,27 @@
             point->isAssignedCustomer = true;
         }
         co_await Engine::Scheduler::Delay(kQueuePollMs, token);
-    } while (point == nullptr);
+    } while (point == nullptr && _station);
     // Left only after the claim, so the next guest becomes first when this point is already marked
     // busy. A guest that found a station at once comes through here too, without having joined the
-    // line.
+    // line. So does one whose station is gone, which would otherwise stay at the head and hold up
+    // the guests behind it.
     if (CentralAirport* floor = tracker->currentFloor.Get();
         floor != nullptr && floor->m_FloorQueueController)
         floor->m_FloorQueueController->LeaveQueue(guest);
+    // The points belong to the station, so a claimed one is gone with it and must not be read.
+    if (!_station)
+        co_return;
+    StationWorkLogic::StationWorkPoint* const previousPoint = tracker->currentWorkPoint;
     // Has to be set before DOCustomerActionStart, which dereferences it without a test on the way
     // into a room.
     tracker->currentWorkPoint = point;
     co_await WalkTo(EntryOf(*point, StationWorkLogic::kCustomerEntryPoint), _tokenSource);
     co_await DOCustomerActionStart(_tokenSource);
+    // A station lost on the way or during the arrival took the point along; the guest is back to
+    // what it held before the claim.
+    if (!_station)
+        tracker->currentWorkPoint = previousPoint;
 }
 
 Engine::Task<void> CustomerAction_MoveNextAction::DOCustomerActionStart(TokenSource _tokenSource)
@@ -208,6 +241,8 @@
     station = held.Get();
     if (station == nullptr)
         co_return;
+    // Where the body was before it was lifted onto a seat; none for a guest that was not lifted.
+    std::optional<Engine::Vector3> standing;
     // Rooms and suites open the door, let the guest in and close it behind; only Station_Rooms
     // also gets SetMaterialFull. Any other type lifts the body to its SeatHeight over 0.5 s, or
     // skips this when it has none.
@@ -236,10 +271,17 @@
     }
     else if (const std::optional<float> seat =
                  Stations::Production::GetStationTypeDescriptor(station->m_StationType).SeatHeight)
+    {
+        if (body)
+            standing = body->transform().localPosition;
         co_await Customer::MoveContainerLerp(body, {0.0f, *seat, 0.0f}, kSeatSeconds, token);
+    }
     // Reached by rooms, seats and stations with neither, so these arrivals end with the same
     // pause.
     co_await Engine::Scheduler::Delay(kPauseMs, token);
+    // The seat went with its station: the guest comes down again before it walks to another one.
+    if (standing && !held)
+        co_await Customer::MoveContainerLerp(body, *standing, kSeatSeconds, token);
 }
 
 } // namespace QF::Game::Components::Characters::Customers::AI
